The Drive listing tests are meant to show that a listing ends and reports its failure once, but the check made after the callback only compares request counts. A late second callback passes unnoticed, and so does a request log that comes back empty. A path download stopped by a repeated page token is not watched afterwards at all, and no test covers a path download through endless pages. Please make the tests show that listings and path downloads both stay finished, report exactly once, and fetch no file after the listing has failed.

The helper noMoreRequests reads the size of the fake service's log, pumps the message loop for ms milliseconds, reads the size again and fails when the two differ. That covers one half of what the tests are about: no further page is asked for. The other half is that the failure is reported once, and the helper cannot see that because it never receives the Outcome that the callback writes to.

The earlier wait does not close this gap. completesOnce pumps for only 30 ms after the first call before it looks at the call count. Suppose a second callback arrives 100 ms after the first and no request goes with it. Under the present lines, before and after are equal, noMoreRequests returns success, and o->calls is 2 without anything looking at it. With the outcome passed in, the same run reaches the check on o->calls and fails with "callback called 2 times".

There is a second weakness in the same helper. logSize gives 0 when the log is not an array, which is what a failed control request leads to. Then before is 0, after is 0, and the helper reports success although it has compared nothing. The places that use it follow a listing that has sent requests, so an empty log is always a sign of trouble there. I therefore want the helper to fail when before is 0, ahead of the pumping.

I considered leaving the helper alone and writing EXPECT_EQ(o->calls, 1) after each use. That works, but it depends on everyone remembering the second line, and on putting it after the pumping rather than before it. Lengthening the wait in completesOnce would slow down whatever else uses that shared function. Giving the helper the outcome keeps both conditions over the same stretch of time. Since it then checks more than requests, the name noMoreRequests no longer fits, and staysEnded says what is meant. It sits in the anonymous namespace, so no other file can depend on the old name.

The path download in the repeated token test stops after checking walk->success and walk->message. It should have the same quiet period as the plain listing. It should also show that no data came back and that nothing was fetched. The second point matters because the scripted page does contain a file called x, the very path being asked for, so a walk that used the partial list could go on to download it. A content request needs a route below "/drive/v3/files/", while the listing uses "/drive/v3/files" without the trailing slash, so anyRouteStartsWith with the longer prefix tells them apart.

The time limit needs the same treatment for a path download. I want a separate test that seeds one file called a, turns on endless pages and downloads the path "a". With a scale of 0.05 the 60 s limit becomes 3 s, so elapsed has to be at least 3 s and below 8 s, the same bounds as for the plain listing. The wait in run is 15 s by default, which leaves enough room. The cost is roughly three more seconds of test time, which I accept because the listing has to reach its limit.

The expected message follows from texts already pinned down. The repeated token case shows that the path download puts "Failed to list files: " in front of the listing's own message. The listing's message at the time limit is "API request to list files failed: Request timed out.", so the path download should report "Failed to list files: API request to list files failed: Request timed out." This assumes that the walk treats both listing failures alike, which is probably so, since it receives them through the same list callback.

I avoid an exact request count for the endless pages, because it depends on how fast the machine answers. More than two requests is enough to prove that the walk really followed page tokens before the limit ended it. The opening comment of the file should also mention path downloads, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // A Drive listing that follows page tokens always ends, and says why once:
 // a token handed out twice stops it, and the whole listing has a time limit.
+// A path download that walks through such a listing ends with it.
 #include "GoogleFixture.h"
 
 #include <chrono>
@@ -12,14 +13,19 @@
 {
 };
 
-// The requests logged so far stay that many while the loop runs a while longer.
-::testing::AssertionResult noMoreRequests(FakeCloudService& fake, int ms)
+// The callback has had its one call, and neither another call nor another
+// request follows while the loop runs a while longer.
+::testing::AssertionResult staysEnded(FakeCloudService& fake, const OutcomePtr& o, int ms)
 {
     const auto before = logSize(fake.log());
+    if (before == 0)
+        return ::testing::AssertionFailure() << "no requests in the log to compare with";
     pumpFor(ms);
     const auto after = logSize(fake.log());
     if (after != before)
         return ::testing::AssertionFailure() << after - before << " requests after the callback";
+    if (o->calls != 1)
+        return ::testing::AssertionFailure() << "callback called " << o->calls << " times";
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -35,13 +41,16 @@
     EXPECT_TRUE(o->files.isEmpty());
     EXPECT_EQ(paths().size(), 2); // the first page and the one the token named
     EXPECT_TRUE(paths()[1].endsWith("&pageToken=same"));
-    EXPECT_TRUE(noMoreRequests(fake, 300));
+    EXPECT_TRUE(staysEnded(fake, o, 300));
 
     // A path download walks through the listing and reports its failure.
     fake.clearLog();
     auto walk = run([&](OutcomePtr out) { provider->downloadFileByPath("x", downloadInto(out)); });
     EXPECT_FALSE(walk->success);
     EXPECT_EQ(walk->message, "Failed to list files: Listing stopped: the service repeated a page token.");
+    EXPECT_EQ(walk->data.getSize(), 0u);
+    EXPECT_FALSE(anyRouteStartsWith(fake.log(), "/drive/v3/files/")); // "x" was on a page, but is not fetched
+    EXPECT_TRUE(staysEnded(fake, walk, 300));
 }
 
 // New page tokens for ever: the listing ends at its own time limit (60 s, scaled down here), with one failure.
@@ -64,5 +73,27 @@
     EXPECT_GE(elapsed, 60.0 * scale);
     EXPECT_LT(elapsed, 60.0 * scale + 5.0);
     EXPECT_GT(paths().size(), 2);
-    EXPECT_TRUE(noMoreRequests(fake, 300));
+    EXPECT_TRUE(staysEnded(fake, o, 300));
 }
+
+// A path download through endless pages ends at the listing's limit too, and fetches nothing.
+TEST_F(GoogleListingEnds, PathDownloadEndsAtTheListingTimeLimit)
+{
+    constexpr double scale = 0.05; // 60 s -> 3 s
+    ScaledTimeLimits limits(scale);
+    fake.settings(R"({"pageSize": 1, "endlessPages": true})");
+    fake.seed("google", R"([{"name": "a"}])");
+
+    const auto start = std::chrono::steady_clock::now();
+    auto walk = run([&](OutcomePtr out) { provider->downloadFileByPath("a", downloadInto(out)); });
+    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    EXPECT_FALSE(walk->success);
+    EXPECT_EQ(walk->message, "Failed to list files: API request to list files failed: Request timed out.");
+    EXPECT_EQ(walk->data.getSize(), 0u);
+    EXPECT_GE(elapsed, 60.0 * scale);
+    EXPECT_LT(elapsed, 60.0 * scale + 5.0);
+    EXPECT_GT(paths().size(), 2);
+    EXPECT_FALSE(anyRouteStartsWith(fake.log(), "/drive/v3/files/"));
+    EXPECT_TRUE(staysEnded(fake, walk, 300));
+}
